A textured rectangle that draws over the VRAM it samples comes out inconsistent on the OpenGL side. It is drawn as two triangles, and the second can read texels that the first has just written, so the picture breaks along the diagonal. Effects that shift or blend a frame buffer onto itself depend on this case. Both halves of a rectangle should sample VRAM as it stood before the rectangle began, for the texture page and the CLUT alike. Separately submitted textured triangles, and rectangles that do not touch their own sources, must look as they do now.

A rectangle goes through `gpu_textured_triangle` twice, and each call treats its triangle as a complete primitive. It uploads queued CPU words, calls `pack_before_sampling`, and a few lines later calls `mark_prim_dirty` for the area it draws. That order is right for a single triangle. For a rectangle it means that the first half marks its destination dirty before the second half asks whether its sources are dirty. If the rectangle lies in the page it samples, the second half's check finds the first half's own output and packs it into the raw surface.

The two halves then read different versions of VRAM. The first reads the words from before the rectangle, while the second reads some texels that the first has already replaced. The boundary between the two versions is the shared edge of the triangles, so the fault appears as a diagonal seam. The same can happen to a CLUT that the rectangle overwrites, because `flush_pack_if_sampling` is also given the CLUT position.

Take a 64 by 64 rectangle at x 16, y 0, with the 15-bit page at VRAM origin, texture start (0, 4), and nothing dirty beforehand. The pixel 50 columns and 20 rows into it belongs to the second half, since 50 + 20 is above 64. It samples texel (50, 24), which is VRAM column 50, row 24. That position is 34 columns and 24 rows into the destination, so the first half covers it. Today the second half packs first and reads what the first half wrote there, which came from texel (34, 28). With the sources prepared once, the pixel gets the earlier word at (50, 24). The source row is below the row being drawn, so a rasteriser that works from the top row down would also read the earlier word.

The preparation therefore belongs to the primitive and not to each triangle. I put the upload and the pack together in `prepare_sources`, which takes the texture-page attribute and decodes the page itself. `gpu_textured_triangle` calls it and then the worker `append_triangle`. `gpu_textured_rect` calls it once and then the worker for each half. The upload still comes before the pack, and both still come before the HD lookup and `mark_prim_dirty`.

I could instead skip the preparation inside `gpu_textured_triangle` whenever `limits` is given, but that test is wrong. The first half also brings limits and does need its sources prepared, and other callers may pass limits for a triangle that stands alone. A static "second half" flag would work, but it would add hidden state that has to be reset correctly. A separate worker puts the difference in the call structure and leaves the public signatures alone.

Skipping the second check does not lose the dirty area. Each half still calls `mark_prim_dirty`, so a later primitive that samples the destination should find it dirty and pack it. If the first half is flushed before the second joins, for instance because the primitive is split, the second half should still see the old words, because the flush probably only draws into the hi-res surface. I expect one side benefit: a rectangle placed anywhere in its own page probably no longer forces a pack between its halves.

One limit remains. When the source lies above the destination, a row-by-row rasteriser would read rows that it has already written and carry them downward. Two triangles in one batch cannot reproduce that, and the present code does not either, since only its second half sees any new texels. Sampling the earlier words in both halves at least gives one consistent picture.

A test should draw the rectangle above over a pattern with distinct words and compare pixels on both sides of the diagonal with the pattern as it was before the draw. A second case should submit two overlapping triangles through `gpu_textured_triangle` and check that the later one does see the earlier one's output. A rectangle in an unrelated part of VRAM should give the same vertices as before, because `append_triangle` receives the same arguments.

@@ -84,11 +84,15 @@
     limits[axis + 2] = one_span ? hi & 255 : 255;
 }
 
-// Packs what the primitive samples when the hi-res surface is newer there: its page and (4- and
-// 8-bit) CLUT from VRAM; with a bank, only a live CLUT comes from VRAM.
-void pack_before_sampling(const Page &page, u16 clut_x, u16 clut_y)
-{
+// Makes the raw surface current for one whole primitive: queued CPU words go up, then what it
+// samples is packed when the hi-res surface is newer there: its page and (4- and 8-bit) CLUT from
+// VRAM; with a bank, only a live CLUT comes from VRAM. Called once per primitive, before any of its
+// triangles marks where it draws, so that both halves of a rectangle sample the same words.
+void prepare_sources(u16 tpage, u16 clut_x, u16 clut_y)
+{
+    if (s_raster_ok && s_up_nrects > 0) flush_cpu_upload();
     if (!s_pack_dirty.valid) return;
+    const Page page = decode_page(tpage);
     if (!s_selected_bank_tex)
         flush_pack_if_sampling(page.x, page.y, page.depth, clut_x, clut_y);
     else if (s_selected_bank_live_clut)
@@ -263,8 +267,10 @@
     corners[3] = ve + mirrored_v;
 }
 
-void gpu_textured_triangle(const int *xs, const int *ys, const int *us, const int *vs, const float *colours,
-                           u16 tpage, u16 clut_x, u16 clut_y, int raw, int semi, const int *limits)
+// Appends one triangle to the textured batch. The caller has prepared what its primitive samples:
+// packing here would let the second half of a rectangle see what the first half drew.
+static void append_triangle(const int *xs, const int *ys, const int *us, const int *vs, const float *colours,
+                            u16 tpage, u16 clut_x, u16 clut_y, int raw, int semi, const int *limits)
 {
     const bool rect_half = s_prim_rect != 0;
     // Rectangles bring integer positions; precise and perspective data belong to a triangle.
@@ -282,8 +288,6 @@
              s_tw_mask_x | s_tw_mask_y << 5 | s_tw_off_x << 10 | s_tw_off_y << 15, limits, HdSource{}};
     p.semi_code = (semi < 0 ? 0 : semi + 1) + (dithers ? kDitherFlag : 0);
     ++s_scene_prims_tex;
-    if (s_raster_ok && s_up_nrects > 0) flush_cpu_upload();
-    pack_before_sampling(p.page, clut_x, clut_y);
     GpuHdTextureImage image{};
     p.hd = hd_source(&image, tpage, clut_x, clut_y, limits, semi);
     mark_prim_dirty(xs, ys, 3, precise);
@@ -333,6 +337,13 @@
     gpu_hd_textures_release_image(&image);
 }
 
+void gpu_textured_triangle(const int *xs, const int *ys, const int *us, const int *vs, const float *colours,
+                           u16 tpage, u16 clut_x, u16 clut_y, int raw, int semi, const int *limits)
+{
+    prepare_sources(tpage, clut_x, clut_y);
+    append_triangle(xs, ys, us, vs, colours, tpage, clut_x, clut_y, raw, semi, limits);
+}
+
 void gpu_textured_rect(int x, int y, int w, int h, int us, int vs, int ue, int ve, u16 clut_x, u16 clut_y,
                        u16 tpage, int semi)
 {
@@ -346,12 +357,14 @@
     const int ya[3] = {y, y, y + h};
     const int ua[3] = {c[0], c[1], c[0]};
     const int va[3] = {c[2], c[2], c[3]};
-    gpu_textured_triangle(xa, ya, ua, va, colours, tpage, clut_x, clut_y, s_mod_raw, semi, limits);
+    // Once for both halves: the rectangle may draw over its own texture page or CLUT.
+    prepare_sources(tpage, clut_x, clut_y);
+    append_triangle(xa, ya, ua, va, colours, tpage, clut_x, clut_y, s_mod_raw, semi, limits);
     const int xb[3] = {x + w, x, x + w};
     const int yb[3] = {y, y + h, y + h};
     const int ub[3] = {c[1], c[0], c[1]};
     const int vb[3] = {c[2], c[3], c[3]};
-    gpu_textured_triangle(xb, yb, ub, vb, colours, tpage, clut_x, clut_y, s_mod_raw, semi, limits);
+    append_triangle(xb, yb, ub, vb, colours, tpage, clut_x, clut_y, s_mod_raw, semi, limits);
 }
 
 void glb_draw_textured_triangle(int x0, int y0, int u0, int v0, int x1, int y1, int u1, int v1, int x2, int y2,
